Reading fixed columns out of a MasterCook line does far more work than the layout needs. Each column range is counted again from the first character, and a body line is split and glued together before its visible characters are compared to learn whether it fits the ingredient columns at all. That runs for each imported line that begins with a blank, and it hides the real rule: nothing may stand in columns 9-10 or past column 104. Body lines and category names should be split in one left-to-right pass, with that rule stated directly, and give the same results as today.

The need comes from how `Columns` is used. It finds the byte offset of position `p` by stepping over characters from the start of the line, because the text is UTF-8 and byte offsets are not column numbers. That is right for one range. `MasterCookBodyLine` and `CategoryAt`, however, ask for several ranges of the same line, and each request starts at the first character again and returns a fresh `std::string`.

`MasterCookBodyLine` has a second problem. It always builds the rebuilt ingredient line first, then runs `Ink` over both the rebuilt text and the expanded text, and compares the two results. The comparison is only an indirect way to ask whether columns 9-10 or the part past column 104 hold a visible character. The comment has to explain that, because the condition itself does not say it.

The two questions are equivalent, and the whole change rests on this. The three ranges that go into the rebuilt text are taken in order and do not overlap, and trimming and padding only touch codes 0 to 32, which `Ink` ignores. So the ink of the rebuilt text is the ink of the line minus whatever stood in columns 9-10 and past 104. The two are equal exactly when those two stretches have no ink, so I can test the stretches directly and drop `Ink`.

For the splitting I want a small forward reader, `TColumnWalk`, in the unnamed namespace next to `OffsetOfChar`. `Take(n)` returns the next n characters as a `std::string_view` and moves on, and `Rest` returns what is left. It uses `OffsetOfChar` for the stepping, so characters are counted by the same rule as now, and a line that ends early still gives a shorter or empty view.

I considered having the walk accept 1-based ranges like `Columns` does. That would need a rule for a caller who asks for an earlier range after a later one. Taking widths avoids the question, because a walk that only moves forward has no way to express going back. `Columns` keeps its 1-based signature for the readers that call it, and becomes a walk that skips `p - 1` characters and takes `q - p + 1`. The guard for `p` of 0 and for `q` before `p` stays ahead of it, so neither subtraction can wrap.

The ingredient layout then gets a struct of five views, `TIngredientColumns`, filled by `SplitIngredientLine`. The widths 8, 2, 14 and 80 cover columns 1-8, 9-10, 11-24 and 25-104, and the remainder is everything past 104. Naming the gap and the remainder as parts of the layout makes the fit rule readable: if either has ink, the line is returned through `TrimRightCodes`, otherwise the three fields are joined.

Take a line with `1` in column 8, `cup` in columns 11-13 and `flour` in columns 25-29. Today the three `Columns` calls step over 8, 24 and 29 characters, 61 in all, and then two ink strings, both `1cupflour`, are built and compared. With the walk the line is stepped over once, 29 characters. The gap and the remainder have no ink, and the result is the same: `1` padded to 8, `cup` padded to 15, then `flour`.

The opposite case is a direction that begins with a blank, such as ` Mix flour and water.`. Columns 9-10 hold `ur`. Today the rebuilt ink is `Mixfloandwater.` against `Mixflourandwater.`, so the line is kept. With the new condition `HasInk` sees `ur` in the gap and the line is kept at once, before any padded field is built. Both ways return the line itself, without trailing blanks.

It is tempting to write the fit check as `Field(...).empty()`, since `CategoryAt` already tests for blanks that way. For the remainder past column 104 that would be wrong. `Field` cuts its input to 255 characters before trimming, so text that follows more than 255 blanks there would look like nothing and be lost. `Ink` has no such limit today, so `HasInk` must look at the whole view. It uses the same threshold, codes above 32, and `std::any_of` brings in `<algorithm>`.

`CategoryAt` has the same repeated counting. With `p` 50 and `q` 79 on a line of at least 79 characters, it reads column 49 by stepping over 49 characters, column 48 by stepping over 48, and then the name by stepping over 79, which makes 176. A walk can skip 47 characters, take column 48, remember the rest of the line from column 49 on, and look at column 49. The name then costs at most 31 more steps from there, 80 in total.

Once the remembered tail starts at column `p - 1`, the two outcomes differ only in where the name begins. In the tail, column `p - 1` is position 1, column `p` is position 2 and column `q` is position `q - p + 2`. So the name runs from 1 when it starts early and from 2 otherwise. For 50 and 79 the end is 31, which gives columns 49-79 or 50-79, just as today. `CategoryField` still does the trimming and takes out the first asterisk.

The small values of `p` and `q` need care because the arithmetic is unsigned. At `p` 2 there is no column `p - 2`, so nothing is taken for it, and an empty view has no ink, which keeps the present rule that it counts as blank. For `p` below 2 there is no earlier column to inspect, so the plain range is used. If `q` lies before `p - 1`, then `q - p + 2` could wrap to a huge number, so that case also goes to the plain range, which is empty. With `q` equal to `p - 1` an early name still gives its one character, as now.

The views bring one new obligation: they point into the text that was split, so that text must live longer than they do. In `MasterCookBodyLine` the expanded line is already held in the local `cols`, and the views are used before the function returns. Passing the result of `ExpandTabs` straight into `SplitIngredientLine` would leave them dangling, so I say in the class comment that the text has to outlive the views. `Columns` copies its view into a `std::string` before returning, so nothing changes for its callers.

Since results must not move, tests should pin the borders. For body lines that means a character in column 9, one in column 10, one in column 104 and one in column 105, plus text past 104 that follows more than 255 blanks. A multibyte character in the amount would show that columns still count characters. For categories I would check a name starting at `p - 1` after a blank, one after a letter, `p` of 1 and 2, and a line that ends before `p`. The calls the readers make today, with 50 and 79 or 49 and 78, belong there too.

@@ -2,6 +2,8 @@
 #include "import/ImportText.h"
 
 #include "platform/Text.h"
+
+#include <algorithm>
 
 namespace larderly::import {
 
@@ -35,15 +37,42 @@
     return i;
 }
 
+// Whether a text has any character other than codes 0 to 32, however far in it stands.
+bool HasInk(std::string_view s) {
+    return std::any_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) > 32; });
+}
+
+// Reads the columns of a line in one pass from left to right. They come out as views, so the
+// text of the line has to outlive them.
+class TColumnWalk {
+public:
+    explicit TColumnWalk(std::string_view line) : rest(line) {}
+
+    // The next n characters; fewer, possibly none, where the line ends sooner.
+    std::string_view Take(std::size_t n) {
+        const std::size_t bytes = OffsetOfChar(rest, n);
+        const std::string_view taken = rest.substr(0, bytes);
+        rest.remove_prefix(bytes);
+        return taken;
+    }
+
+    // Everything that has not been taken yet.
+    std::string_view Rest() const { return rest; }
+
+private:
+    std::string_view rest;
+};
+
 } // namespace
 
 std::string Columns(std::string_view line, std::size_t p, std::size_t q) {
     // Positions are 1-based, so p of 0, or q before p, yields nothing; "abcdefg" with p 3 and q 5
     // gives "cde".
     if (p < 1 || q < p) return {};
-    std::size_t from = OffsetOfChar(line, p - 1);
-    std::string_view rest = line.substr(from);
-    return std::string(rest.substr(0, OffsetOfChar(rest, q - p + 1)));
+    TColumnWalk walk(line);
+    walk.Take(p - 1);
+    return std::string(walk.Take(q - p + 1));
 }
 
 std::string Field(std::string_view text) {
@@ -101,12 +130,25 @@
 
 namespace {
 
-// The characters of a text other than codes 0 to 32, in order.
-std::string Ink(std::string_view s) {
-    std::string out;
-    for (char c : s)
-        if (static_cast<unsigned char>(c) > 32) out += c;
-    return out;
+// The parts of a MasterCook ingredient line, untrimmed, as views of the line.
+struct TIngredientColumns {
+    std::string_view amount;     // columns 1-8
+    std::string_view gap;        // columns 9-10, blank when the line fits
+    std::string_view measure;    // columns 11-24
+    std::string_view ingredient; // columns 25-104
+    std::string_view beyond;     // past column 104, blank when the line fits
+};
+
+// Splits a line whose tabs are already expanded.
+TIngredientColumns SplitIngredientLine(std::string_view cols) {
+    TColumnWalk walk(cols);
+    TIngredientColumns parts;
+    parts.amount = walk.Take(8);
+    parts.gap = walk.Take(2);
+    parts.measure = walk.Take(14);
+    parts.ingredient = walk.Take(80);
+    parts.beyond = walk.Rest();
+    return parts;
 }
 
 } // namespace
@@ -114,26 +156,30 @@
 std::string MasterCookBodyLine(const std::string& line) {
     if (line.empty() || line[0] != ' ') return line;
     const std::string cols = ExpandTabs(line);
-    // Columns 9-10 are left out, and so is anything past 104.
-    std::string rebuilt = PadTo(Field(Columns(cols, 1, 8)), 8) +
-                          PadTo(Field(Columns(cols, 11, 24)), 15) + Field(Columns(cols, 25, 104));
-    // Equal ink means no visible character was lost (nothing in columns 9-10 or past 104);
-    // otherwise the rebuilt form would drop text and the line is kept instead.
-    if (Ink(rebuilt) == Ink(cols)) return rebuilt;
-    return TrimRightCodes(line);
+    const TIngredientColumns parts = SplitIngredientLine(cols);
+    // The rebuilt form has no place for columns 9-10 or anything past 104; a line with a visible
+    // character there would lose it and is kept instead.
+    if (HasInk(parts.gap) || HasInk(parts.beyond)) return TrimRightCodes(line);
+    return PadTo(Field(parts.amount), 8) + PadTo(Field(parts.measure), 15) +
+           Field(parts.ingredient);
 }
 
 std::string CategoryAt(std::string_view line, std::size_t p, std::size_t q) {
-    if (p >= 2) {
-        const std::string before = Columns(line, p - 1, p - 1);
-        // At p 2 there is no column p-2, and it counts as blank.
-        const std::string twoBefore = p >= 3 ? Columns(line, p - 2, p - 2) : std::string(" ");
-        // With p 10, a letter in column 9 after a blank in column 8 makes the name read from
-        // column 9 to q.
-        if (!Field(before).empty() && Field(twoBefore).empty())
-            return CategoryField(Columns(line, p - 1, q));
-    }
-    return CategoryField(Columns(line, p, q));
+    // Without a column p-1, or with q before it, no name can start early.
+    if (p < 2 || q < p - 1) return CategoryField(Columns(line, p, q));
+    TColumnWalk walk(line);
+    // At p 2 there is no column p-2, and it counts as blank.
+    std::string_view twoBefore;
+    if (p >= 3) {
+        walk.Take(p - 3);
+        twoBefore = walk.Take(1);
+    }
+    const std::string_view tail = walk.Rest(); // from column p-1 on
+    // With p 10, a letter in column 9 after a blank in column 8 makes the name read from
+    // column 9 to q.
+    const bool early = HasInk(walk.Take(1)) && !HasInk(twoBefore);
+    // Within the tail, column p-1 is position 1 and column q is position q-p+2.
+    return CategoryField(Columns(tail, early ? 1 : 2, q - p + 2));
 }
 
 // Tabs count as blanks, so "- - - - -" is a rule and "----" is not; an empty line is not.
